The averaging in makeicon spells out the same span bounds and weight calculation twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State that rule once for both axes, with the icons unchanged.

The reduction runs in two passes, and both contain the same inner loop with different names. The horizontal pass starts at `int(o * step_x)`, runs while `i < width && i < (o + 1) * step_x`, and weights each cell with `coverage(i, o, step_x) / step_x`. The vertical pass repeats this with `height` and `step_y`. The bounds and the division belong together, because the weights of one output cell add up to 1 only if the loop visits all the cells it covers. With two copies, a change to one axis would distort the picture in that direction only, and nothing in the code would point to the other copy.

I put the loop and the weight into one small template, `for_each_covered`, which passes each source index and its weight to a callable. `coverage` stays as it is, since it answers a separate question about a single pair of cells. Moving only the division into `coverage` would still leave the loop bounds written twice. Merging the two passes completely would go too far: one unpacks the colour bytes of a `Pixel`, while the other sums whole rows of doubles, so their bodies have little in common. A template parameter accepts the lambdas directly, without the indirection of `std::function`.

The bounds need care. The `i < count` test has to remain beside the span test, because rounding in `(o + 1) * step` could otherwise let the last output cell reach one index past the picture. The expressions and the visiting order also stay the same, so the sums accumulate as they do today.

Take `height` 5 and `step_y` 2.5. For `o` = 0 the present loop visits rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2; for `o` = 1 it visits rows 2, 3 and 4 with 0.2, 0.4 and 0.4. The shared loop gives the same indices and weights. A useful test would reduce a small picture with a fractional step on both axes and compare the output pixels before and after.

@@ -31,6 +31,15 @@
     return to > from ? to - from : 0.0;
 }
 
+// Calls visit(i, weight) in rising order for the source cells i below `count` that output cell
+// `o` covers; the weight is the part of the output cell that lies in source cell i.
+template <typename Visit>
+void for_each_covered(int o, int count, double step, Visit visit)
+{
+    for (int i = int(o * step); i < count && i < (o + 1) * step; ++i)
+        visit(i, coverage(i, o, step) / step);
+}
+
 // The picture averaged down to `out_width` x `out_height` RGB values: every source pixel counts
 // with the area of it that an output pixel covers. One axis after the other.
 std::vector<double> reduce(const Pixel* pixels, int width, int height, int out_width, int out_height)
@@ -40,21 +49,19 @@
     std::vector<double> rows(size_t(height) * out_width * 3, 0.0);
     for (int y = 0; y < height; ++y)
         for (int o = 0; o < out_width; ++o)
-            for (int i = int(o * step_x); i < width && i < (o + 1) * step_x; ++i) {
-                const double w = coverage(i, o, step_x) / step_x;
+            for_each_covered(o, width, step_x, [&](int i, double w) {
                 const Pixel p = pixels[size_t(y) * width + i];
                 double* out = &rows[(size_t(y) * out_width + o) * 3];
                 out[0] += w * ((p >> 16) & 0xFF);
                 out[1] += w * ((p >> 8) & 0xFF);
                 out[2] += w * (p & 0xFF);
-            }
+            });
     std::vector<double> result(size_t(out_height) * out_width * 3, 0.0);
     for (int o = 0; o < out_height; ++o)
-        for (int i = int(o * step_y); i < height && i < (o + 1) * step_y; ++i) {
-            const double w = coverage(i, o, step_y) / step_y;
+        for_each_covered(o, height, step_y, [&](int i, double w) {
             for (size_t k = 0; k < size_t(out_width) * 3; ++k)
                 result[size_t(o) * out_width * 3 + k] += w * rows[size_t(i) * out_width * 3 + k];
-        }
+        });
     return result;
 }
 
